The end-to-end tests with the recording companion check three ways of ending the application in a single test. If the start-up for one way fails, the remaining ways are not tried. The quit key is also not checked for closing the editor properly when the pointer is over that editor. The key test shows that Alt+Q leaves no q in the editor's log, but not that a plain q is logged there. Report each way of ending as its own case, add the quit key typed over the editor, check the plain q, and have the recorder tests start the application alike.

The test TheEditorIsClosedBeforeItsWindowGoes loops over an array of three names: "window close", "quit key" and "SIGTERM". For each name it builds a fresh AppRun, places the recorder, starts the application, waits until the window has the editor's width, and waits for the title that Alt+S produces. Only then does it end the application and read the log. All of that happens in one test body.

The trouble lies in the ASSERT macros inside the loop. A fatal failure in googletest returns from the enclosing function, which here is the whole test and not just one turn of the loop. The checks after the ending are EXPECTs, so a failure there still lets the loop go on. A failure in Start, in the wait for the window, in the width or in the title drops every way that has not yet had its turn.

Take a run in which the title does not change in time during the "window close" turn. Under the present code the test prints "window close: " with the title and returns, so "quit key" and "SIGTERM" are not run and nothing in the result says so. With one case per way, the same failure marks only the window-close case as failed. The other cases start their own application and report their own result.

The second gap is the quit key with the pointer over the editor. The loop sends Alt+Q through run.Key, which addresses the application's window after a focus message. The key test types Alt+Q over the recorder's editor, but afterwards it checks only the exit status and the logged q. It does not look for the "close" line, for "editor window gone" or for BadWindow. Typing over the editor is what a user with the mouse on the plug-in does, so it belongs among the ways of ending.

The third gap is in the key test itself. It ends by expecting zero "key q" lines after Alt+Q, yet a plain q is not typed there. The zero would therefore also hold if the editor did not log q for some unrelated reason. The letters s and x make that unlikely, but q is the one letter for which a mistaken Quit would be worst, so I want to see it arrive in the log.

With the present sequence the log holds one "key s", one "key x" and no "key q", and the last expectation compares 0 with 0. In the new sequence a plain q is typed after the Save command has been seen, the test waits for its line, and it checks that the application is still running. After Alt+Q the count must still be 1. If Alt+Q leaked into the editor, the count would be 2 and the test would fail, just as a count of 1 fails today. The check is therefore sharper and gives nothing up.

For the separate reports I choose a value-parameterised test, because the real plug-ins in this program's tests already run that way, with a small struct, a PrintTo and a function that names the case. Each way becomes a name and a function that takes the AppRun. I could instead keep the loop and move its body into a helper with SCOPED_TRACE, which would also let the later ways run. The result would still be one pass or one failure for all of them, and one way could not be run alone.

The three recorder tests also begin almost alike, but not quite. The key test waits for the width and for more than two idle calls, the ending test waits for the width and the title, and the menu test waits for the idle calls and the title. None of these differences looks deliberate. I put the common start into a fixture that waits for both the width and the idle calls, and the title wait into a second step that only the ending and menu tests use.

The key test must not use that second step. It counts Save commands and expects exactly one, and the title wait itself sends Alt+S. If the common start included it, the key test would count 2 instead of 1. Keeping the two steps apart leaves that expectation as it is.

A fixture method that contains ASSERT macros returns only from itself, so a failed start would otherwise let the test body run on against an application that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The run becomes a member of the fixture, which means that googletest constructs a fresh one for each test and for each parameter. The separation between the ways that the loop gets from its local AppRun is preserved.

Typing over an editor always means typing at the middle of the window, and the two tests that do it each compute x and y themselves. The new ending needs the same point, so I let the typing function take the window geometry and work out the middle. For a window at 100,50 that is 400 wide and 200 high, the pointer goes to 300,150 both before and after. The test with the real plug-ins keeps its order of q, Alt+S and Alt+Q, along with its expectations.

googletest does not allow one suite name to mix TEST and TEST_F, so every test in the recorder's suite has to move to the fixture together. The key and menu tests keep their suite and test names. The ending test keeps its test name but moves to a parameterised suite and gets an instantiation prefix, so its full name changes. A filter in the build that spells out the old full name would need a look, though the suites are probably discovered automatically.

The function that names the new cases needs a name of its own and must not overload CaseName. The instantiation macro passes the name generator on to function templates, where an overloaded name cannot be resolved. The list of endings is a plain array handed to ValuesIn, which also keeps the lambdas out of the macro's arguments.

The tests should pin down, for all four ways, an exit status of 0, exactly one line starting with "close", no line starting with "editor window gone", and no BadWindow in the error output. These are the checks that the loop makes today. I do not add the end signal with a menu held open to this list. The menu test expects only a clean exit there, and whether the recorder logs the same lines in that state would still have to be checked first.

@@ -58,9 +58,10 @@
 }
 
 // Keys typed as a user types them: to the window the X server gives them, the one under the
-// pointer, after the pointer has been moved to (x, y).
-void TypeAt(int x, int y, const std::string& keys)
-{
+// pointer, after the pointer has been moved to the middle of `window`.
+void TypeOver(const SWindowGeometry& window, const std::string& keys)
+{
+    const int x = window.x + window.width / 2, y = window.y + window.height / 2;
     nuvtest::Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " key " +
                    keys);
 }
@@ -82,6 +83,76 @@
 }
 
 class RealEditorInTheApplication : public testing::TestWithParam<SRealEditor>
+{
+};
+
+// A run with the recording companion in the wrapper, and the steps its tests share.
+class RecordingEditorInTheApplication : public testing::Test
+{
+protected:
+    // Until the window is fitted to the editor and the editor gets its idle calls.
+    void StartWithEditor()
+    {
+        run.PlaceRecorder(SearchPlace::kResources);
+        ASSERT_TRUE(run.Start());
+        ASSERT_NE(run.WaitForWindow(), 0u) << run.Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return run.Geometry().width == kRecorderEditorWidth; }))
+            << run.Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return run.IdleCount() > 2; })) << run.Stderr();
+    }
+
+    // GNUstep takes SIGTERM and shows the main menu once it has finished launching; then a
+    // menu key works. This sends one Save command.
+    void WaitForMenu()
+    {
+        run.Key("alt+s");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return run.Title() == std::string(kPlainTitle) + ": " + kRecorderCaption; }))
+            << run.Title();
+    }
+
+    // The number of lines in the recorder's log that are `line`.
+    size_t Logged(const std::string& line) const
+    {
+        const std::vector<std::string> log = run.Log();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+    }
+
+    // The number of times the recorder was sent the command `number`.
+    size_t CommandsLogged(long number) const
+    {
+        return LinesStartingWith(run.Log(), "command " + std::to_string(number) + " ").size();
+    }
+
+    AppRun run;
+};
+
+// A way to end the application while the recorder's editor is open.
+struct SEnding
+{
+    const char* name;
+    void (*end)(AppRun& run);
+};
+
+const SEnding kEndings[] = {
+    {"WindowClose", [](AppRun& run) { run.SendWindowDelete(); }},
+    {"QuitKey", [](AppRun& run) { run.Key("alt+q"); }},
+    {"QuitKeyOverTheEditor", [](AppRun& run) { TypeOver(run.Geometry(), "alt+q"); }},
+    {"Sigterm", [](AppRun& run) { run.Terminate(); }},
+};
+
+void PrintTo(const SEnding& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+std::string EndingName(const testing::TestParamInfo<SEnding>& info)
+{
+    return info.param.name;
+}
+
+class EndingWithRecordingEditor : public RecordingEditorInTheApplication,
+                                  public testing::WithParamInterface<SEnding>
 {
 };
 } // namespace
@@ -130,14 +201,13 @@
 
     // A plain q over the editor is the editor's: had it reached the menu as Quit, the
     // application would have ended before the Alt+S that follows could set the title.
-    const int x = window.x + window.width / 2, y = window.y + window.height / 2;
-    TypeAt(x, y, "q");
-    TypeAt(x, y, "alt+s");
+    TypeOver(window, "q");
+    TypeOver(window, "alt+s");
     EXPECT_TRUE(WaitUntil([&] { return run.Title() == kPlainTitle; }, kDrawSeconds))
         << "Alt+S over the editor: " << run.Title();
     EXPECT_TRUE(run.Running());
 
-    TypeAt(x, y, "alt+q");
+    TypeOver(window, "alt+q");
     EXPECT_EQ(run.WaitForExit(60.0), 0) << run.Stderr();
     EXPECT_NE(run.Stderr().find("asdfasdf"), std::string::npos);
 }
@@ -158,76 +228,49 @@
 
 // The recorder's editor logs the keys that reach it: plain keys typed over it do, and the menu's
 // Command keys do not, whichever of them the application takes.
-TEST(RecordingEditorInTheApplication, KeysWithoutCommandReachTheEditorAndMenuKeysDoNot)
-{
-    AppRun run;
-    run.PlaceRecorder(SearchPlace::kResources);
-    ASSERT_TRUE(run.Start());
-    ASSERT_NE(run.WaitForWindow(), 0u) << run.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return run.Geometry().width == kRecorderEditorWidth; }));
-    ASSERT_TRUE(WaitUntil([&] { return run.IdleCount() > 2; }));
+TEST_F(RecordingEditorInTheApplication, KeysWithoutCommandReachTheEditorAndMenuKeysDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor());
     const SWindowGeometry window = run.Geometry();
-    const int x = window.x + window.width / 2, y = window.y + window.height / 2;
-
-    const auto logged = [&](const std::string& line)
-    {
-        const std::vector<std::string> log = run.Log();
-        return static_cast<size_t>(std::count(log.begin(), log.end(), line));
-    };
-    TypeAt(x, y, "s");
-    ASSERT_TRUE(WaitUntil([&] { return logged("key s") > 0; }))
+
+    TypeOver(window, "s");
+    ASSERT_TRUE(WaitUntil([&] { return Logged("key s") > 0; }))
         << "the plain key reaches the editor";
-    TypeAt(x, y, "alt+s");
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            return !LinesStartingWith(run.Log(),
-                                      "command " + std::to_string(companion::kCommandSave) + " ")
-                        .empty();
-        }))
+    TypeOver(window, "alt+s");
+    ASSERT_TRUE(WaitUntil([&] { return CommandsLogged(companion::kCommandSave) > 0; }))
         << "Alt+S over the editor is the menu's Save";
-    TypeAt(x, y, "x");
-    ASSERT_TRUE(WaitUntil([&] { return logged("key x") > 0; }));
+    // Without Command the menu's Quit letter is a key like any other.
+    TypeOver(window, "q");
+    ASSERT_TRUE(WaitUntil([&] { return Logged("key q") > 0; }))
+        << "the plain q reaches the editor";
+    EXPECT_TRUE(run.Running());
+    TypeOver(window, "x");
+    ASSERT_TRUE(WaitUntil([&] { return Logged("key x") > 0; }));
 
     // Alt+S went to the application alone (only its Alt went to the editor), and a plain s
     // sent no command.
-    EXPECT_EQ(logged("key s"), 1u);
-    EXPECT_EQ(
-        LinesStartingWith(run.Log(), "command " + std::to_string(companion::kCommandSave) + " ")
-            .size(),
-        1u);
-
-    TypeAt(x, y, "alt+q");
+    EXPECT_EQ(Logged("key s"), 1u);
+    EXPECT_EQ(CommandsLogged(companion::kCommandSave), 1u);
+
+    TypeOver(window, "alt+q");
     EXPECT_EQ(run.WaitForExit(), 0) << run.Stderr();
-    EXPECT_EQ(logged("key q"), 0u);
+    EXPECT_EQ(Logged("key q"), 1u) << "the plain q alone, not that of Alt+Q";
 }
 
 // However the application ends, the editor is closed while its window is still there.
-TEST(RecordingEditorInTheApplication, TheEditorIsClosedBeforeItsWindowGoes)
-{
-    const char* const ways[] = {"window close", "quit key", "SIGTERM"};
-    for (const std::string way : ways)
-    {
-        AppRun run;
-        run.PlaceRecorder(SearchPlace::kResources);
-        ASSERT_TRUE(run.Start());
-        ASSERT_NE(run.WaitForWindow(), 0u) << run.Stderr();
-        ASSERT_TRUE(WaitUntil([&] { return run.Geometry().width == kRecorderEditorWidth; }));
-        // GNUstep takes SIGTERM once it has finished launching; then a menu key works.
-        run.Key("alt+s");
-        ASSERT_TRUE(WaitUntil(
-            [&] { return run.Title() == std::string(kPlainTitle) + ": " + kRecorderCaption; }))
-            << way << ": " << run.Title();
-        if (way == "window close") run.SendWindowDelete();
-        if (way == "quit key") run.Key("alt+q");
-        if (way == "SIGTERM") run.Terminate();
-        EXPECT_EQ(run.WaitForExit(), 0) << way << ": " << run.Stderr();
-        const std::vector<std::string> log = run.Log();
-        EXPECT_EQ(LinesStartingWith(log, "close").size(), 1u) << way;
-        EXPECT_TRUE(LinesStartingWith(log, "editor window gone").empty()) << way;
-        EXPECT_EQ(run.Stderr().find("BadWindow"), std::string::npos) << way << ": " << run.Stderr();
-    }
-}
+TEST_P(EndingWithRecordingEditor, TheEditorIsClosedBeforeItsWindowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor());
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    GetParam().end(run);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Stderr();
+    const std::vector<std::string> log = run.Log();
+    EXPECT_EQ(LinesStartingWith(log, "close").size(), 1u);
+    EXPECT_TRUE(LinesStartingWith(log, "editor window gone").empty());
+    EXPECT_EQ(run.Stderr().find("BadWindow"), std::string::npos) << run.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingWithRecordingEditor, testing::ValuesIn(kEndings), EndingName);
 
 // A companion without an editor (DPF's Kars has none) leaves the interface file's window,
 // centred, in its own colour with one line that says so, not a black rectangle; the menu and
@@ -303,16 +346,10 @@
 
 // While the user holds a menu open, the run loop runs in its event-tracking mode: the editor's
 // idle calls go on there too, and an end signal ends the application there.
-TEST(RecordingEditorInTheApplication, IdleCallsGoOnWhileAMenuIsOpen)
-{
-    AppRun run;
-    run.PlaceRecorder(SearchPlace::kResources);
-    ASSERT_TRUE(run.Start());
-    ASSERT_NE(run.WaitForWindow(), 0u) << run.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return run.IdleCount() > 2; }));
-    run.Key("alt+s"); // answered once launching is over, when the main menu is on screen
-    ASSERT_TRUE(WaitUntil(
-        [&] { return run.Title() == std::string(kPlainTitle) + ": " + kRecorderCaption; }));
+TEST_F(RecordingEditorInTheApplication, IdleCallsGoOnWhileAMenuIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor());
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
 
     // The button held down on the main menu's first item (GNUstep shows the menu as a column
     // at the top left) keeps the menu tracking the pointer until it is released.
